The board client tests check a join that reaches the board and whose answer is then lost. They do not check a join that is lost on the way there, so that the board has never heard of the player when the client sends it again. The player should get exactly one place in that situation too, whether the same launch sends the join again or the next launch takes it up. Please cover it against the real board, keep the lost-answer checks as they are, and have the tests confirm which of the two losses really happened.

The proxy in this test can lose a join in one way. Its handler forwards the request to the board, copies the board's status and body into the response, and then, for `/v1/players` while `losing_` is set, overwrites both with a 504. The board has therefore always processed the join before the client is told that nothing came back. The comment at the top of the file says the same: the board did the work, the client never heard.

A network also loses things in the other direction. A join can stop before the board, and the client then holds a token that the board has never seen. From the client's side the two situations look alike, because it gets a timeout and has to try again. On the board's side they differ, because the second try is either a repeat of a join it knows or the first it hears of the player.

That difference matters because the board's store has separate operations for the two. `createPlayer` makes a player and can take the hash of the join's token, while `rejoin` replaces the key of a player whose token is still open and returns nothing when there is no such player. Under the present proxy the resent join probably always ends in `rejoin`. A resent token that has to end in `createPlayer` is not exercised here, although the client cannot know which of the two it is asking for.

I want the proxy to be told what it loses. An enum with `Answer` and `Request` reads better at the call site than a bool, and it leaves `losing_` with its present meaning of whether joins are being lost at the moment. The constructor takes the value next to the board's port, so each proxy loses in one way for its whole life.

For `Request` the decision has to fall before anything is forwarded. The handler therefore asks `loseRequest` first, and that function checks `losing_` and `loses_` under the mutex, keeps the token, answers with the timeout and wakes whoever waits on `seen_`. For `Answer` the decision stays where it is now, after the board has replied. A join that is let through in `Request` mode has already found `losing_` false, and since the proxy probably never starts losing again, the later check does not turn that join into a lost answer.

The token has to be kept in both modes. The wait in `lostAJoin` probably depends on a join having been recorded, so a request that was dropped without recording it would leave the test waiting until the limit. Both paths now build the 504 and read the token through the same two small helpers, so the client sees the same status and the same body for either loss. That is deliberate, because the test is about what the board knows and not about how the client reads different errors.

A proxy that claims to lose requests should also be checked on that claim. If it passed the join on by mistake, the new test would quietly become a copy of the old one and still be green. So the proxy also keeps the status of each answer that the board gives to a join, and the test reads those statuses right after the first loss, while the proxy is still losing.

Take Wren, whose join is sent again by the same launch. Today the first try reaches the board, the board answers with some success status, and the client gets 504. With `Loses::Answer` this stays so, and `boardAnswers()` holds at least that one status, for example 201, which divided by 100 gives 2. A refusal such as 409 would give 4 and fail the check, which is right, because then the board would not have taken the join.

With `Loses::Request`, Wren's first try also gives the client 504, but `boardAnswers()` is empty at that point, since the request went no further than the proxy. Once the proxy stops losing, the next try carries the token that the client kept, and the board makes the player then. Tui goes the same way, except that the first client is destroyed in between and a new one takes up the pending join from the folder.

I compare the status by its hundreds and not with an exact number. I know that the board accepts the join, but whether it says 200 or 201 is its own business, and this test has no reason to fix that. The lost-answer branch asserts that the list is not empty before it calls `front()`, so a failure there ends the test cleanly and does not read from an empty vector.

For the second situation I could add two more rows to `cases` in the existing test. I prefer to turn the body into a function that takes the kind of loss, with one test for each kind. Each then starts its own board on a fresh database, the same two names can be used again, and the final count of two `players|` rows keeps its exact meaning. The test names also say which loss is broken when one fails. The existing test keeps its name.

The function returns void, so the `ASSERT_` macros inside it remain valid. Its temporary folder is named after the process id, and both tests may run in one process. This is safe because they run one after the other, and the body removes the folder before it starts and again when it ends. A run that stops early at an assertion leaves a folder behind, and the next test clears it.

What the tests should pin down is that the outcome does not depend on where the join was lost: the player has a place, and there is one player for each name. The checks on the token and on the kept key further down the loop probably need no change, since they look at what the client sent and kept, which is the same for both losses. The two comments that say the proxy loses answers have to change as well, because they would otherwise describe half of what it does.

@@ -1,5 +1,5 @@
-// The game's board client against the real board, through a proxy that loses answers the way a
-// network does: the board did the work, the client never heard.
+// The game's board client against the real board, through a proxy that loses joins the way a
+// network does: the board did the work and the client never heard, or the board never heard either.
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
@@ -15,11 +15,20 @@
 using Json = nlohmann::json;
 
 // Passes every request on to the board, but while it is losing joins it answers each with a
-// gateway timeout once the board has taken it. It keeps the token of every join it saw.
+// gateway timeout: once the board has taken it, or without the board hearing of it. It keeps the
+// token of every join it saw, and the status of every answer the board gave to one.
 class LossyProxy {
 public:
-    explicit LossyProxy(int boardPort) : boardPort_(boardPort) {
+    /// What is lost of a join while the proxy is losing them.
+    enum class Loses {
+        Answer,   // the board takes the join, but its answer goes no further than the proxy
+        Request,  // the join itself goes no further than the proxy
+    };
+
+    LossyProxy(int boardPort, Loses loses) : boardPort_(boardPort), loses_(loses) {
         const auto pass = [this](const httplib::Request& req, httplib::Response& res) {
+            const bool isJoin = req.path == "/v1/players";
+            if (isJoin && loseRequest(req, res)) return;
             httplib::Client board("127.0.0.1", boardPort_);
             board.set_read_timeout(120, 0);
             httplib::Headers headers;
@@ -33,13 +42,11 @@
             }
             res.status = result->status;
             res.set_content(result->body, "application/json");
-            if (req.path != "/v1/players") return;
+            if (!isJoin) return;
             std::lock_guard lock(mutex_);
-            joinTokens_.push_back(Json::parse(req.body, nullptr, false).value("token", ""));
-            if (losing_) {
-                res.status = 504;
-                res.set_content(R"({"error": "the board did not answer in time"})", "application/json");
-            }
+            joinTokens_.push_back(tokenOf(req));
+            boardAnswers_.push_back(result->status);
+            if (losing_) answerTimeout(res);
             seen_.notify_all();
         };
         server_.Get(R"(/v1/.*)", pass);
@@ -65,9 +72,33 @@
         std::lock_guard lock(mutex_);
         return joinTokens_;
     }
+    /// The status of each answer the board gave to a join, also of those the client never got.
+    std::vector<int> boardAnswers() {
+        std::lock_guard lock(mutex_);
+        return boardAnswers_;
+    }
 
 private:
+    /// Keeps a join from the board while requests are being lost; whether it did.
+    bool loseRequest(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        if (!losing_ || loses_ != Loses::Request) return false;
+        joinTokens_.push_back(tokenOf(req));
+        answerTimeout(res);
+        seen_.notify_all();
+        return true;
+    }
+    static std::string tokenOf(const httplib::Request& req) {
+        return Json::parse(req.body, nullptr, false).value("token", "");
+    }
+    static void answerTimeout(httplib::Response& res) {
+        res.status = 504;
+        res.set_content(R"({"error": "the board did not answer in time"})", "application/json");
+    }
+
     int boardPort_;
+    Loses loses_;
+    std::vector<int> boardAnswers_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -77,7 +108,9 @@
     std::vector<std::string> joinTokens_;
 };
 
-TEST(BoardClient, AJoinWhoseAnswerWasLostGetsItsPlaceWhenSentAgain) {
+// Two players join a fresh board, each through a proxy that loses the join as `loses` says until
+// it is told to stop: each gets one place, whichever launch sends the join again.
+void expectOnePlaceForEachLostJoin(LossyProxy::Loses loses) {
     const auto dir = std::filesystem::temp_directory_path() / ("nestovo-board-client-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -91,12 +124,20 @@
     } cases[] = {{"sent again by the same launch", "Wren", false}, {"taken up by the next launch", "Tui", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LossyProxy proxy(board.port());
+        LossyProxy proxy(board.port(), loses);
         const auto folder = dir / c.name;
         const auto playerFile = folder / "player.json";
         auto client = std::make_unique<app::BoardClient>(proxy.url(), folder);
         client->join(c.name);
         ASSERT_TRUE(proxy.lostAJoin());
+        // The proxy lost what it was asked to lose: only a lost answer leaves a player behind.
+        const auto answers = proxy.boardAnswers();
+        if (loses == LossyProxy::Loses::Request) {
+            EXPECT_TRUE(answers.empty()) << "the board heard of a join that was lost on its way";
+        } else {
+            ASSERT_FALSE(answers.empty());
+            EXPECT_EQ(answers.front() / 100, 2) << "the board did not take the join: " << answers.front();
+        }
         if (c.gameEndsFirst) {
             client.reset();
             // Kept before the first try, and not given up with the game.
@@ -135,5 +176,15 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BoardClient, AJoinWhoseAnswerWasLostGetsItsPlaceWhenSentAgain) {
+    expectOnePlaceForEachLostJoin(LossyProxy::Loses::Answer);
+}
+
+// The client cannot tell this from a lost answer, but the board can: the join sent again is the
+// first it hears of the player, so the token the client kept has to make the place, not find it.
+TEST(BoardClient, AJoinThatNeverReachedTheBoardGetsItsPlaceWhenSentAgain) {
+    expectOnePlaceForEachLostJoin(LossyProxy::Loses::Request);
+}
+
 }  // namespace
 }  // namespace nestovo::board::testing
